Drawing an image costs more than it should. For each pixel, BlendImage works out again which image column to use, with a remainder and a division, although that column is the same in every row. It also copies the context's pixels back when the visible part of the image is fully opaque and replaces them all, a copy that BlendFill already avoids at full opacity. Large repeating page backgrounds suffer most. Positions should be worked out once per column and once per row, and an opaque image should not need the context's old pixels. The drawn result must stay exactly the same.

BlendImage does its work in a callback that Rework runs once the area is clipped and copied. For each row it calls TileOffset and scales the result to an image row, which is reasonable. For each pixel within the row it then calls TileOffset again and scales that result to an image column. On a repeating axis this means a remainder for the wrap and a division for the scaling, at every pixel.

The column depends only on x, the tile's left edge, the tile's width and the image's width. None of these changes from one row to the next, so every row after the first recomputes the same sequence. For an area of 800 by 600 pixels, that is 480,000 column calculations that produce only 800 distinct answers. The page code passes repeatX and repeatY when it draws backgrounds, so areas of that size are probably common.

The second cost is the readback. Rework always blits the area from the context into the scratch bitmap before it fetches the pixels. When the image pixel has alpha 255, Mix ignores the old pixel and returns the colour with an alpha byte of 0xFF. If all the image pixels in the area are like that, the copied content is never used. BlendFill recognises its own version of this case and does a plain fill, but BlendImage has no counterpart.

Both problems have the same answer: BlendImage should know which image columns and rows it will use before Rework starts. With one list per axis, the inner loop becomes an indexed read, and the same two lists show whether any translucent pixel is about to be drawn. I therefore want a helper that fills such a list for one axis, and a second helper that walks both lists and checks the alpha.

The obstacle is that clipping happens inside Rework, so the final area is known only in the callback. If I built the lists from the unclipped target, a repeating background could get far longer lists than it needs, and the opacity check would look at pixels that are never drawn. I therefore move the clipping into its own function, ClipToContext, which narrows a RECT and says whether anything is left. BlendFill and BlendImage both call it first, and Rework can then rely on a clipped, non-empty area.

The clipping rules must survive the move unchanged. A NULLREGION result still means that nothing is drawn, and an empty box still leaves the area as it is. The check for a positive width and height becomes the return value of ClipToContext. BlendImage's own test for an empty target can go as well, because intersecting an empty rectangle with the clip box cannot make it non-empty.

TileOffset returns -1 for a pixel outside a tile that does not repeat, and the loops skip such pixels. That case does not arise from BlendImage: on an axis that does not repeat, the target has already been shrunk to the tile, and clipping only narrows it further. Every offset there is already at least 0 and below the tile size, so taking the remainder leaves it alone. SampleAxis can therefore wrap unconditionally and needs neither the repeat flag nor a marker for skipped pixels.

SampleAxis needs the remainder only for the first pixel. After that it advances the offset by one and returns to 0 at the tile's size. Take a tile that starts at 0, is 10 pixels wide and shows an image 5 pixels wide, drawn from x = -3. At present TileOffset gives 7, 8, 9 and 0 for the first four pixels, and the scaling turns these into columns 3, 4, 4 and 0. SampleAxis starts at offset 7, steps through 8 and 9, wraps to 0, and stores the same 3, 4, 4 and 0.

The scaling itself stays an integer multiplication followed by a division, once per list entry. For a tile 100 pixels high and an image 50 pixels high, offset 99 still selects row 49. I could replace that division with a running fraction, but rounding would then need care, and with one division per column or row there is little left to save. Keeping the same expression is the simplest way to keep the same samples, which matters because the header promises nearest-pixel scaling.

For the readback, Rework gets a bool parameter that controls only the first BitBlt. I keep the GetBitmapBits call and its byte count check even when the copy is skipped. That check is what prevents drawing when the bitmap does not hold four bytes per pixel, and an opaque image should not bypass it. Without the copy, the fetched pixels have no defined content, so the callback must set every one. BlendImage does so, because every source pixel is opaque in that case.

A simpler idea is to test the whole image for opacity, but it is the wrong question. A large picture with a transparent corner may be clipped so that only its opaque part is visible, and scanning all of it to draw a small area would be wasteful. Checking only the sampled pixels answers exactly what the draw needs, and the check stops at the first pixel whose alpha is not 255. A tile that repeats many times is inspected once per repeat. I accept that, since it is one read and one comparison per pixel, where the skipped step is a blit from the context.

Suppose the context holds 0xFF000000 and the sampled image pixel is 0xFF336699. Today the black pixel is copied and read, and Mix returns 0xFF336699. Afterwards the copy is skipped, Mix receives an undefined old value, and it still returns 0xFF336699. If one visible pixel is 0x80FFFFFF instead, AllOpaque returns false, the copy happens as before, and that pixel becomes 0xFF808080 over black. A fully transparent pixel also counts as not opaque, so the old pixel is read and kept.

BlendFill gains nothing in speed here, and its result does not change. It clips a copy of its area, because the parameter is a const reference, and always asks for the readback, since it gets that far only with an alpha between 1 and 254. The callback loses its RECT parameter: BlendFill ignores it, and BlendImage no longer needs it, because its lists have exactly one entry per column and per row of the clipped area. The public signatures do not change, so callers are unaffected.

Tests should pin down the pixels rather than the speed. A repeating tile whose start lies to the right of the area's left edge covers the wrap, and a scaled tile without repetition covers the shrunken target. An opaque image and one with a single translucent pixel, each drawn over a known background, cover the two readback paths. A clip box that cuts through a tile should show that the lists start at the clipped edge, not at the tile's edge.

@@ -1,9 +1,9 @@
 /*
- * Blends a colour or an image onto a device context by reading its pixels back. Rework narrows the
- * area to the context's clip box, copies it into a scratch bitmap, lets a callback change the
- * pixels and blits them back. BlendFill mixes one colour into every pixel, while BlendImage
- * samples a scaled, optionally repeating tile per pixel. Both blend through Mix, which leaves each
- * pixel it changes opaque.
+ * Blends a colour or an image onto a device context by reading its pixels back. ClipToContext
+ * narrows the area to the context's clip box; Rework copies it into a scratch bitmap, lets a
+ * callback change the pixels and blits them back. BlendFill mixes one colour into every pixel, while
+ * BlendImage looks up a scaled, optionally repeating tile by column and row, and skips the copy when
+ * all it draws is opaque. Both blend through Mix, which leaves each pixel it changes opaque.
  */
 #include "platform/web/blend.h"
 
@@ -29,32 +29,37 @@
   return out;
 }
 
-// Calls `paint` with the pixels of `area` of `dc` (rows from the top,
-// 0xAARRGGBB), then puts them back.
-void Rework(HDC dc, RECT area, const std::function<void(std::vector<std::uint32_t>&, const RECT&)>& paint) {
+// Narrows `area` to the clip box of `dc`. False when nothing of it is left to draw.
+bool ClipToContext(HDC dc, RECT& area) {
   RECT box{};
   // A NULLREGION clip draws nothing; an empty box leaves the area unclipped.
   const int kind = GetClipBox(dc, &box);
-  if (kind == NULLREGION) return;
+  if (kind == NULLREGION) return false;
   if (box.right > box.left && box.bottom > box.top) {
     area.left = std::max(area.left, box.left);
     area.top = std::max(area.top, box.top);
     area.right = std::min(area.right, box.right);
     area.bottom = std::min(area.bottom, box.bottom);
   }
+  return area.right > area.left && area.bottom > area.top;
+}
+
+// Calls `paint` with the pixels of `area` of `dc` (rows from the top, 0xAARRGGBB), then puts them
+// back. `area` has been through ClipToContext. Without `readBack` the pixels start out undefined,
+// so `paint` must set every one.
+void Rework(HDC dc, const RECT& area, bool readBack, const std::function<void(std::vector<std::uint32_t>&)>& paint) {
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
-  if (width <= 0 || height <= 0) return;
   UniqueDC scratch(CreateCompatibleDC(dc));
   UniqueBitmap bitmap(CreateCompatibleBitmap(dc, width, height));
   if (!scratch || !bitmap) return;
   HGDIOBJ previous = SelectObject(scratch.Get(), bitmap.Get());
-  BitBlt(scratch.Get(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
+  if (readBack) BitBlt(scratch.Get(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const auto bytes = static_cast<LONG>(pixels.size() * 4);
   // The pixels are written back only if every byte was read.
   if (GetBitmapBits(bitmap.Get(), bytes, pixels.data()) == bytes) {
-    paint(pixels, area);
+    paint(pixels);
     SetBitmapBits(bitmap.Get(), static_cast<DWORD>(bytes), pixels.data());
     BitBlt(dc, area.left, area.top, width, height, scratch.Get(), 0, 0, SRCCOPY);
   }
@@ -75,23 +80,41 @@
   // Reorders COLORREF 0x00BBGGRR to the pixel layout 0x00RRGGBB: RGB(0x12,0x34,0x56) becomes
   // 0x00123456.
   const std::uint32_t over = (std::uint32_t{GetRValue(colour)} << 16) | (std::uint32_t{GetGValue(colour)} << 8) | GetBValue(colour);
-  Rework(dc, area, [&](std::vector<std::uint32_t>& pixels, const RECT&) {
+  RECT target = area;
+  if (!ClipToContext(dc, target)) return;
+  Rework(dc, target, true, [&](std::vector<std::uint32_t>& pixels) {
     for (std::uint32_t& p : pixels) p = Mix(p, over, static_cast<unsigned>(alpha));
   });
 }
 
 namespace {
 
-// Where a pixel `at` falls in a tile starting at `start` of `size` pixels:
-// -1 outside it when the tile does not repeat.
-long TileOffset(long at, long start, long size, bool repeat) {
-  long offset = at - start;
-  if (repeat) {
-    // Wraps negative offsets too: at -3, start 0, size 10 gives 7; without repeat it gives -1.
-    offset %= size;
-    if (offset < 0) offset += size;
+// The image column (or row) drawn at each pixel from `from` up to `to`, for a tile starting at
+// `start` of `size` pixels that shows `count` image pixels. The tile wraps at its ends.
+std::vector<long> SampleAxis(long from, long to, long start, long size, long count) {
+  std::vector<long> samples;
+  samples.reserve(static_cast<std::size_t>(to - from));
+  // Wraps negative offsets too: from -3, start 0, size 10 gives 7.
+  long offset = (from - start) % size;
+  if (offset < 0) offset += size;
+  for (long at = from; at < to; ++at) {
+    // Nearest sampling: size 100 and count 50 map offset 99 to 49, and since offset < size, the
+    // sample stays inside the image.
+    samples.push_back(offset * count / size);
+    if (++offset == size) offset = 0;
   }
-  return offset >= 0 && offset < size ? offset : -1;
+  return samples;
+}
+
+// Whether every image pixel that `columns` and `rows` pick has alpha 255.
+bool AllOpaque(const DecodedImage& image, const std::vector<long>& columns, const std::vector<long>& rows) {
+  for (const long row : rows) {
+    const std::uint32_t* line = image.pixels.data() + static_cast<std::size_t>(row * image.width);
+    for (const long column : columns) {
+      if ((line[column] >> 24) != 255) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,25 +133,21 @@
     target.top = std::max(target.top, tile.top);
     target.bottom = std::min(target.bottom, tile.bottom);
   }
-  if (target.right <= target.left || target.bottom <= target.top) return;
-  Rework(dc, target, [&](std::vector<std::uint32_t>& pixels, const RECT& done) {
-    // `done` is the area after clipping, which can be smaller than `target`.
-    const int rowWidth = done.right - done.left;
-    for (int y = done.top; y < done.bottom; ++y) {
-      const long ty = TileOffset(y, tile.top, tileHeight, repeatY);
-      if (ty < 0) continue;
-      // Nearest sampling: tile height 100 and image height 50 map ty 99 to row 49, and since ty <
-      // tileHeight, sy stays inside the image.
-      const long sy = ty * image.height / tileHeight;
-      std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y - done.top) * static_cast<std::size_t>(rowWidth);
-      for (int x = done.left; x < done.right; ++x) {
-        const long tx = TileOffset(x, tile.left, tileWidth, repeatX);
-        if (tx < 0) continue;
-        const long sx = tx * image.width / tileWidth;
-        const std::uint32_t source = image.pixels[static_cast<std::size_t>(sy * image.width + sx)];
+  if (!ClipToContext(dc, target)) return;
+  const std::vector<long> columns = SampleAxis(target.left, target.right, tile.left, tileWidth, image.width);
+  const std::vector<long> rows = SampleAxis(target.top, target.bottom, tile.top, tileHeight, image.height);
+  // Opaque image pixels replace what is under them, so the readback is needed only for others.
+  const bool readBack = !AllOpaque(image, columns, rows);
+  Rework(dc, target, readBack, [&](std::vector<std::uint32_t>& pixels) {
+    std::uint32_t* out = pixels.data();
+    for (const long row : rows) {
+      const std::uint32_t* line = image.pixels.data() + static_cast<std::size_t>(row * image.width);
+      for (const long column : columns) {
+        const std::uint32_t source = line[column];
         // The source's top byte is its alpha, so fully transparent image pixels leave the context
         // untouched.
-        row[x - done.left] = Mix(row[x - done.left], source & 0xFFFFFFu, source >> 24);
+        *out = Mix(*out, source & 0xFFFFFFu, source >> 24);
+        ++out;
       }
     }
   });
